The tool-bar strip test checks the pictures inside each image list, but says nothing about the handles that carry them. A loaded strip bitmap could report the wrong size, a deleted bitmap could stay alive, deleting one copy could take another with it, or a destroyed image list could go on answering, and the test would still pass. For each strip, please also cover the sizes that its bitmaps and its list report, the independence of two loaded copies, and what the SDK answers for freed handles and for image indices outside the list. Existing checks stay as they are.

For each strip the test loads the picture and its mask, asserts that both handles are non-null, creates an image list, adds the strip and deletes the two bitmaps. It then reads the images back pixel by pixel and destroys the list. That covers the content well, but the handles themselves are hardly examined: after the null checks nothing asks a bitmap how large it is, and the results of DeleteObject and ImageList_Destroy have no visible effect on the outcome.

The SDK header makes promises that fit this gap. LoadBitmap returns a copy of the resource that DeleteObject frees, GetBitmapSize answers false for a stale handle, and ImageList_GetPixels answers an empty vector when the list or the index does not exist. ImageListsAlive is described as being there for tests. The module's real strips are good material for checking these promises, because their sizes follow directly from s.count.

I want these checks inside the existing strip loop, not in a separate test. The loop already performs every step of the life cycle in the right order, so a separate test would have to repeat the loading, adding and freeing only to look at the same handles. It also means each strip is covered, and the SCOPED_TRACE text names the bitmap when one of the new expectations fails.

Sizes come first. Take a strip with s.count equal to 10. At present LoadBitmap could hand back a bitmap of any reported width, because the test never asks. With the new expectations, both the picture and the mask must report 240 by 24, that is s.count * 24 across and 24 rows. The list is a different case: it is created with 24 and 23, so ImageList_GetIconSize has to answer 24 by 23, one row less than the bitmap. Pinning both keeps the two heights from being confused.

Next is the freeing of bitmaps. If DeleteObject did nothing at all, the present lines would still pass, since the list is expected to keep its images in any case. Asking GetBitmapSize about images and mask directly after deletion closes that hole, as both calls must answer false. I also load the picture a second time and keep that handle, named again, across the deletion. It must still report a size afterwards, which fails if two loads share one underlying bitmap. The test then deletes again as well, so it leaves no bitmap behind.

The list has a similar pair of gaps. The loop over k stops at s.count - 1, so for a strip of 10 images the last index read is 9, and an implementation that clamps or wraps index 10 goes unnoticed. The new lines request -1 and s.count and expect an empty vector for both. After ImageList_Destroy, index 0, which was valid a moment earlier, must be empty too.

For the number of live lists I compare against a value taken just before ImageList_Create instead of against zero. Other code in the process may hold lists of its own, and this test should not depend on that. The count must be one higher after creation and back at the starting value after destruction. A stale handle could in principle be confused with a new object if its id were issued again, so I query the freed handles before anything else is loaded or created.

No new include is needed, since the calls are declared in the same SDK header as the image-list functions already in use. I leave the return values of DeleteObject and ImageList_Destroy unasserted, because the header does not say what they answer, and the state afterwards is the stronger evidence anyway. The comment above the test describes only loading and filling, so it should also mention sizes and freed handles. All existing expectations stay in place, and the pixel checks still run after the bitmaps are gone.

@@ -49,7 +49,8 @@
 }
 
 // The SDK calls must read the module's own resources: each loaded cursor maps back to the id it
-// was loaded by, and each strip with its mask fills an image list.
+// was loaded by, and each strip with its mask fills an image list. The bitmaps and the lists report
+// their sizes while they live, and a freed handle no longer answers for what it named.
 TEST(ModuleResources, CursorsLoadAndToolBarStripsFillMaskedImageLists) {
     kvhost::CoreInterface core;
     auto module = kvhost::PluginModule::Open(KELVANE_PLUGIN_PATH);
@@ -72,14 +73,38 @@
         const HBITMAP mask = LoadBitmap(h, MAKEINTRESOURCE(s.mask));
         ASSERT_NE(images, nullptr);
         ASSERT_NE(mask, nullptr);
+        // Picture and mask both have the strip's full size: 24 pixels across for each image, and
+        // 24 rows.
+        int width = 0, height = 0;
+        for (const HBITMAP bmp : {images, mask}) {
+            EXPECT_TRUE(GetBitmapSize(bmp, &width, &height));
+            EXPECT_EQ(width, s.count * 24);
+            EXPECT_EQ(height, 24);
+        }
+        // A second copy of the picture, which must outlive the first.
+        const HBITMAP again = LoadBitmap(h, MAKEINTRESOURCE(s.images));
+        ASSERT_NE(again, nullptr);
+        // Other lists may be alive already, so the count is compared with the one before.
+        const int listsBefore = ImageListsAlive();
         // The list starts with room for exactly the strip's images and no growth step;
         // ImageList_Add returns the index of the first image added, 0 in an empty list.
         const HIMAGELIST list = ImageList_Create(24, 23, ILC_MASK, s.count, 0);
+        EXPECT_EQ(ImageListsAlive(), listsBefore + 1);
+        // The list's images are one row lower than the bitmaps.
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, 24);
+        EXPECT_EQ(cy, 23);
         EXPECT_EQ(ImageList_Add(list, images, mask), 0);
         // The bitmaps are deleted right after adding, and the list must still yield every image
         // below.
         DeleteObject(images);
         DeleteObject(mask);
+        // Both handles are stale now, while the second copy of the picture is untouched.
+        EXPECT_FALSE(GetBitmapSize(images, &width, &height));
+        EXPECT_FALSE(GetBitmapSize(mask, &width, &height));
+        EXPECT_TRUE(GetBitmapSize(again, &width, &height));
+        DeleteObject(again);
         ASSERT_EQ(ImageList_GetImageCount(list), s.count);
         for (int k = 0; k < s.count; ++k) {
             const std::vector<std::uint32_t> px = ImageList_GetPixels(list, k);
@@ -93,6 +118,12 @@
             const bool pressed = k >= s.count / 2;
             EXPECT_EQ((px[0] >> 24) != 0, pressed) << "image " << k;
         }
+        // The indices just outside the strip's images name nothing.
+        EXPECT_TRUE(ImageList_GetPixels(list, -1).empty());
+        EXPECT_TRUE(ImageList_GetPixels(list, s.count).empty());
         ImageList_Destroy(list);
+        // Once the list is gone, even its first image is.
+        EXPECT_EQ(ImageListsAlive(), listsBefore);
+        EXPECT_TRUE(ImageList_GetPixels(list, 0).empty());
     }
 }
